The load tests check an attachment's name and key, but not the stored contents that LoadAttachmentData returns. Cover contents that fit the size limit, contents that exceed it, a record without an attachment, and a lost connection, because callers rely on these answers to refuse oversized attachments.

LoadAttachmentData is a static reader of CDatabaseObj with a contract that is easy to break by one byte. It reads at most limit + 1 bytes, so a caller recognises an oversized row when the result is longer than the limit. It returns 0 when the record has no attachment row and reports that case through its found argument. None of this is pinned down by the present checks, so a query that stopped at exactly limit bytes would make a large attachment look like one that fits.

I want a separate slot rather than more checks in a test about loading lists, because the contents are fetched on request and the function needs no list. The slot adds one record with an attachment to the safe that FreshSafe builds and stores ten plain bytes, "0123456789". SaveAttachment takes data that is already enciphered and the reader returns the stored form, so the same bytes should come back even though the safe has a master password.

With limit 10 the result should be all ten bytes, which is the boundary where the contents just fit. With limit 4 it should be "01234", five bytes, which tells the caller that the row is too large. Each call gets its own string, so a result cannot be left over from an earlier call. For a record of FreshSafe, which gets no attachment row, the code should still be 0 while found goes from true to false. I leave the string unchecked there, since the contract does not say what it holds.

The lost-connection test needs the failure side. Its present lines expect exactly eight events with code 2013. I place the new call after that comparison, because the contract promises an error code but does not say whether this reader also tells the event hook. The check therefore only requires a non-zero result, and it runs before SignIn restores the connection.

@@ -377,6 +377,30 @@
         // A null type identifier resolves to the built-in Unfiled type by name.
         QCOMPARE(m_database->GetTypes().GetNameOf(loaded->GetTypeUID()), std::string("Unfiled"));
         QVERIFY(m_database->GetTypes().LookupUID(CUID()));
+    }
+
+    // The stored contents come whole when they fit the limit; larger ones are cut one byte past
+    // it, so that a caller can tell the difference.
+    void attachmentDataUpToALimit()
+    {
+        FreshSafe(kMaster);
+        CItemWriter& writer = m_database->GetItemWriter();
+        auto attached = MakeRecord(m_teamId, m_database->GetTypes().GetType(1), "attached");
+        attached->SetAttachmentName("contract.pdf");
+        attached->SetAttachmentKey("AbCdEfGh12345678");
+        QVERIFY(writer.AddRecord(*attached));
+        QVERIFY(writer.SaveAttachment(*attached, "0123456789"));
+        std::string whole, cut, none;
+        bool found = false;
+        QCOMPARE(CDatabaseObj::LoadAttachmentData(attached->GetUID(), 10, whole, found), 0);
+        QVERIFY(found);
+        QCOMPARE(whole, std::string("0123456789"));
+        QCOMPARE(CDatabaseObj::LoadAttachmentData(attached->GetUID(), 4, cut, found), 0);
+        QVERIFY(found);
+        QCOMPARE(cut, std::string("01234"));
+        // A record without an attachment row is no failure.
+        QCOMPARE(CDatabaseObj::LoadAttachmentData(m_visible.front(), 10, none, found), 0);
+        QVERIFY(!found);
     }
 
     void blankRecordsVanish()
@@ -681,6 +705,10 @@
         QCOMPARE(icons.GetCount(), std::size_t(1));
         // Eight events: one from the load and one for each of the seven readers called after it.
         QCOMPARE(events.Codes(), std::vector<int>(8, 2013));
+        // Attachment contents are no part of the load; reading them fails with a code as well.
+        std::string data;
+        bool found = false;
+        QVERIFY(CDatabaseObj::LoadAttachmentData(first->GetUID(), 10, data, found) != 0);
 
         // Signing in again restores the connection, and the next load gives the same six records.
         m_safe.SignIn();
